The test of the simulator's command line accepts rows that give `--loop`, `--link` and `--script`, but it never looks at what became of those values. A parser that took the options and dropped them would still pass. No accepted row gives `--script-text`, `--width` or `--decimals` either. Please make the tests fail when the parser loses or misplaces a value given with any of these six options, and when `--loop`, `--link` or a script turns up on a row that did not ask for it. The existing checks stay, and the program itself should not change.

The table in the command-line test describes an accepted row by its arguments, an empty `error`, an output, a host and a port. After `parseSimulateOptions` succeeds, the loop compares `o->output` with `c.output`, and then host and port if the output is TCP. That is the whole comparison, although three of the accepted rows pass an option that sets something else.

The cause is that `Case` has no place for those other values. The row `--tcp 0.0.0.0:4001 --loop` expects `O::Tcp`, `0.0.0.0` and 4001. If the parser recognised `--loop` but forgot to set `loop`, the result would still match all three. With the new `loop` member the row expects `true`, so a result of `false` fails at `EXPECT_EQ(o->loop, c.loop)`. The parser probably handles all this correctly today; the fault is that the test claims acceptance without proving that the option had any effect.

The pseudo-terminal rows are weaker still, because host and port are not compared for them. For `--pty --link /tmp/scale`, the only value checked today is that the output is `O::Pty`. A parser that left `link` empty would pass. Under the new table the row expects `/tmp/scale` in `link`, and the row with `--script -` expects `-` in `scriptFile`. The dash has to arrive as written, since `SimulateOptions` documents it as the name for standard input.

I extend the table instead of writing special checks for the three rows, because the comparison then runs for every accepted row. `--tcp 4001` gives no link and no script and does not ask to loop, so it now expects an empty `link`, an empty `scriptFile` and `loop` as `false`. This also catches a value stored in the wrong member, for example a script name that lands in `link`. `SimulateOptions` declares the same defaults, so rows that leave the options out need no new text.

The order of the members matters because the rows are initialised by position. I put the new members after `port`, with `loop` first, so the TCP row only gains a `true` at its end. The price is that a pseudo-terminal row with a link or a script must spell out host, port and `loop` before it. The comment above `Case` says that such a row can leave out host and port, which would no longer hold for these two rows, so it has to explain the order instead. Each new member has a default initialiser, which lets the refused rows stay as short as they are. I use `QString` for the two texts, as `SimulateOptions` does.

None of the accepted rows gives a script as text, a width or a decimals count. Adding three more members for them would make the rows hard to read, with long runs of placeholders before the value that matters. I prefer one separate test with a single command line: `--pty --width 8 --decimals=2 --script-text "settle 1; pause 300"`. The values 8 and 2 differ from the defaults 6 and 3, so a parser that ignored the options would fail. Both ways of attaching a value, as the next argument and after an equals sign, occur in that line.

The script text is a `std::optional<QString>`, so the new test first asserts that it holds a value and then compares the text. It includes a semicolon and blanks, because the text should reach the options whole, with the splitting left to `parseScript`. The same test requires `scriptFile` to be empty. In the table, the counterpart is that `scriptText` has no value on any accepted row, which separates "no script text" from "an empty script text".

I leave `--interval` out of this, since the range it accepts still has to be checked before I pin a value. The comparisons stand after the assertion that options were returned, so a refused row never reaches them. Nothing outside the tests needs to change, because every member I compare is already declared in `SimulateOptions`.

@@ -343,14 +343,19 @@
 }
 
 TEST(SimulateOptions, ParsesWhereAndHow) {
-    // The defaults let a refused row give just its arguments and message, and a pseudo-terminal
-    // row leave out host and port.
+    // The defaults let a refused row give just its arguments and message. Host and port come
+    // before the other values, so a pseudo-terminal row that expects one of those repeats the
+    // defaults of host and port, which are not compared for it.
     struct Case {
         QStringList args;
         const char* error; // empty: accepted
         SimulateOptions::Output output = SimulateOptions::Output::Tcp;
         const char* host = "127.0.0.1";
         quint16 port = 0;
+        // What an accepted row must find when its arguments do not give the option.
+        bool loop = false;
+        QString link = {};
+        QString scriptFile = {};
     };
     using O = SimulateOptions::Output;
     // A port alone, or one after a bare colon, means the local machine. Brackets around an IPv6
@@ -360,11 +365,11 @@
     // other.
     const Case cases[] = {
         {{"--tcp", "4001"}, "", O::Tcp, "127.0.0.1", 4001},
-        {{"--tcp", "0.0.0.0:4001", "--loop"}, "", O::Tcp, "0.0.0.0", 4001},
+        {{"--tcp", "0.0.0.0:4001", "--loop"}, "", O::Tcp, "0.0.0.0", 4001, true},
         {{"--tcp=[::1]:0"}, "", O::Tcp, "::1", 0},
         {{"--tcp", ":4002"}, "", O::Tcp, "127.0.0.1", 4002},
-        {{"--pty", "--link", "/tmp/scale"}, "", O::Pty},
-        {{"--pty", "--script", "-"}, "", O::Pty},
+        {{"--pty", "--link", "/tmp/scale"}, "", O::Pty, "127.0.0.1", 0, false, "/tmp/scale"},
+        {{"--pty", "--script", "-"}, "", O::Pty, "127.0.0.1", 0, false, {}, "-"},
         {{}, "say where the readings go"},
         {{"--tcp"}, "--tcp needs a value"},
         {{"--tcp", "70000"}, "the port must be 0 to 65535"},
@@ -394,6 +399,12 @@
         }
         ASSERT_TRUE(o.has_value()) << error.toStdString();
         EXPECT_EQ(o->output, c.output);
+        // Compared for every accepted row, so a value that is dropped shows, and so does one that
+        // lands in the wrong member. No row of the table gives a script as text.
+        EXPECT_EQ(o->loop, c.loop);
+        EXPECT_EQ(o->link, c.link);
+        EXPECT_EQ(o->scriptFile, c.scriptFile);
+        EXPECT_FALSE(o->scriptText.has_value());
         // Host and port mean something only for TCP, so they are not compared for a
         // pseudo-terminal.
         if (c.output == O::Tcp) {
@@ -407,3 +418,20 @@
     EXPECT_FALSE(parseSimulateOptions({"--tcp", "1", "--help"}, error));
     EXPECT_TRUE(error.isEmpty()) << "--help is not an error";
 }
+
+// The table above has only refused values of --width and --decimals, so accepted ones are compared
+// here, together with a script given as text.
+TEST(SimulateOptions, KeepsScriptTextAndFieldSize) {
+    QString error;
+    // Both numbers differ from the defaults, so an option that is ignored shows.
+    const auto o = parseSimulateOptions({"--pty", "--width", "8", "--decimals=2", "--script-text",
+                                         "settle 1; pause 300"},
+                                        error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->width, 8);
+    EXPECT_EQ(o->decimals, 2);
+    // The text is kept whole; splitting it at semicolons is the work of parseScript().
+    ASSERT_TRUE(o->scriptText.has_value());
+    EXPECT_EQ(*o->scriptText, QStringLiteral("settle 1; pause 300"));
+    EXPECT_TRUE(o->scriptFile.isEmpty());
+}
